When a check on the driver's log fails in the node-map parameter tests, the output shows only a false result or a bare message index, not what the driver logged. A changed message text therefore looks the same as a message that never came. Each log check in this file should, on failure, report the text it concerns together with the captured log. The check that OffsetX is written before Width must also stop passing when the OffsetX message is missing, because it then proves nothing about the order. What the other checks accept must stay the same.

The log checks in this file take three forms. Some wrap mLog.Contains in EXPECT_TRUE, some compare mLog.FindContaining with 0 or -1, and one compares two FindContaining results with each other. All of them reduce the log to a bool or an int before GoogleTest sees it. On failure, GoogleTest can therefore print only the expression and that reduced value, although the fixture still holds the captured messages in mLog.

Take the check for "Device::ApplyParameter: There is no 'Ghost' node\n". Suppose the driver's wording changed to say "no node 'Ghost'". Today the failure says that mLog.Contains(...) is false where true was expected. The same output appears if the driver logs nothing at all. These two causes need different fixes, and telling them apart today means adding a temporary print or running under a debugger.

The negative checks have the opposite problem. If a message mentioning 'Inner' appeared as the fifth message, EXPECT_EQ would report 4 against -1. That proves an unwanted message exists but does not say what it is. For the LogLevel, TriggerSource and Counter checks, the message itself would show the value that was applied, which is the first thing I would want to know.

The ordering check has a real gap as well. It requires the index of "Set parameter: Width=1200" to be at least the index of "Set parameter: OffsetX=32", and FindContaining returns -1 when nothing matches. If the OffsetX message were missing and Width stood at index 3, the comparison would be 3 >= -1 and pass. If both were missing, it would be -1 >= -1 and pass too. The comment above it says that OffsetX went first, so the check should require both messages and a strictly smaller index for OffsetX.

LogCapture already offers Dump(), which returns the capture as one string, so no new support code is needed to obtain the text. I could append << mLog.Dump() to every expectation, but that repeats the same suffix at each check and is easily forgotten on the next one. It would also leave the ordering gap in place. A SCOPED_TRACE at the top of a test does not help either, because its message is built when the trace is created, before the driver has logged anything.

I prefer small fixture members that return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and EXPECT_TRUE keeps reporting the line of the test itself, not a line in a helper. One member covers an exact Contains, one a partial match, one the absence of a partial match, and one the order of two partial matches. All four pass their verdict to a common LogCheck, so the captured log is attached in a single place and only on failure.

The conditions of the first three stay what they are today. Logged still asks mLog.Contains, LoggedContaining still requires an index of at least 0, and NothingLoggedContaining requires an index below 0, which for FindContaining means -1. For the reworded Ghost message, the output now begins with "not logged: " and the expected text, followed by "Captured log:" and the dump, where the new wording can be read directly. For the unwanted 'Inner' message, it says that message 4 contains 'Inner', with the dump beneath it.

LoggedInOrder is the only check that becomes stricter. With OffsetX at index 1 and Width at index 2 it passes, as before. With OffsetX at -1 and Width at 3 it now fails, and the report gives both parts with their indices, so a missing message shows as -1. It also fails when both are missing, and when Width comes first. Requiring only the earlier index to be at least 0 is enough, because the later index must then be larger and so cannot be -1.

The stricter order check should hold with the driver as it stands. The same test already expects the message "Set parameter: OffsetY=0" for a value that the camera holds unchanged, so a changed OffsetX is probably logged through the same path. The register assertions just above confirm that 32 and 1200 arrive, but they say nothing about sequence, which is why the log check has to carry that part by itself.

The expected strings stay exactly as they are, including their trailing line feeds, because they define the driver's log texts. The members can be const, since Contains, FindContaining and Dump are all const. The index and the dump come from separate calls, so a message logged by another thread between them could appear in the dump as well. That would only add a line to a failure report and could not change a verdict. No separate test for the helpers seems necessary, as the existing cases exercise the passing side of all four.

@@ -144,6 +144,38 @@
         return names;
     }
 
+    // The log checks, for use in EXPECT_TRUE. A failed one reports the text it is about and the
+    // whole captured log, so a reworded message can be told from a missing one.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        return LogCheck(mLog.Contains(text), "not logged: " + text);
+    }
+    testing::AssertionResult LoggedContaining(const std::string& part) const
+    {
+        return LogCheck(mLog.FindContaining(part) >= 0, "no message contains: " + part);
+    }
+    testing::AssertionResult NothingLoggedContaining(const std::string& part) const
+    {
+        const int at = mLog.FindContaining(part);
+        return LogCheck(at < 0, "message " + std::to_string(at) + " contains: " + part);
+    }
+    // Both parts must be found; a missing one is reported with the index -1.
+    testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) const
+    {
+        const int earlierAt = mLog.FindContaining(earlier);
+        const int laterAt = mLog.FindContaining(later);
+        return LogCheck(earlierAt >= 0 && earlierAt < laterAt,
+                        "expected '" + earlier + "' (message " + std::to_string(earlierAt) + ") before '" + later +
+                            "' (message " + std::to_string(laterAt) + ")");
+    }
+    testing::AssertionResult LogCheck(bool passed, const std::string& problem) const
+    {
+        if (passed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problem << "\nCaptured log:\n" << mLog.Dump();
+    }
+
     TestMap mMap;
     CameraParameters mParams{Info()};
     TestSupport::LogCapture mLog;
@@ -163,11 +195,11 @@
     // Width takes the category of its first listing, A, not B.
     EXPECT_EQ(mParams.GetParam("Width")->mCategory, "A");
     EXPECT_EQ(mParams.GetParam("GainAuto")->mCategory, "B");
-    EXPECT_TRUE(mLog.Contains("Device::CreateParamFromNode: skipping 'Nested' due to unrecognized type\n"));
+    EXPECT_TRUE(Logged("Device::CreateParamFromNode: skipping 'Nested' due to unrecognized type\n"));
     // The nested category is rejected as a whole, so its Inner feature is never even reported.
-    EXPECT_EQ(mLog.FindContaining("'Inner'"), -1);
-    EXPECT_GE(mLog.FindContaining("Device::CreateParamFromNode: Parameter 'Broken' skipped: "), 0);
-    EXPECT_TRUE(mLog.Contains("Device::CreateParamFromFeatures: INFO: completed feature B\n"));
+    EXPECT_TRUE(NothingLoggedContaining("'Inner'"));
+    EXPECT_TRUE(LoggedContaining("Device::CreateParamFromNode: Parameter 'Broken' skipped: "));
+    EXPECT_TRUE(Logged("Device::CreateParamFromFeatures: INFO: completed feature B\n"));
 
     // A later open adds nothing and keeps the values.
     As<Param<int>>("Width").mValue = 800;
@@ -247,21 +279,21 @@
     EXPECT_EQ(Get(0x108), 32);
     // OffsetX went first and narrowed nothing here; Width was accepted.
     EXPECT_EQ(Get(0x100), 1200);
-    EXPECT_GE(mLog.FindContaining("Set parameter: Width=1200"), mLog.FindContaining("Set parameter: OffsetX=32"));
+    EXPECT_TRUE(LoggedInOrder("Set parameter: OffsetX=32", "Set parameter: Width=1200"));
     // Refused by the camera: skipped, and the pass went on.
-    EXPECT_GE(mLog.FindContaining("Device::ApplyConfiguration: WARNING: Skipped 'Height'='5000' refused by the camera: "),
-              0);
+    EXPECT_TRUE(
+        LoggedContaining("Device::ApplyConfiguration: WARNING: Skipped 'Height'='5000' refused by the camera: "));
     EXPECT_EQ(Get(0x104), 480);
     // All 64 bits of Far's entry value reach the 8-byte GainAuto register. 0x110 is Reverse, now
     // 1, and 0x11C is TriggerMode, left at 0.
     EXPECT_EQ(Get(0x200, 8), 0x100000002LL);
     EXPECT_EQ(Get(0x110), 1);
     EXPECT_EQ(Get(0x11C), 0);
-    EXPECT_EQ(mLog.FindContaining("Set parameter: LogLevel"), -1);
-    EXPECT_EQ(mLog.FindContaining("Set parameter: TriggerSource"), -1);
-    EXPECT_EQ(mLog.FindContaining("Set parameter: Counter"), -1);
+    EXPECT_TRUE(NothingLoggedContaining("Set parameter: LogLevel"));
+    EXPECT_TRUE(NothingLoggedContaining("Set parameter: TriggerSource"));
+    EXPECT_TRUE(NothingLoggedContaining("Set parameter: Counter"));
     // Values the camera already holds are logged but not written.
-    EXPECT_TRUE(mLog.Contains("Device::ApplyParameter: INFO: Set parameter: OffsetY=0\n"));
+    EXPECT_TRUE(Logged("Device::ApplyParameter: INFO: Set parameter: OffsetY=0\n"));
     // Five port writes: OffsetX, Width, GainAuto, GainAbs and Reverse. OffsetY already holds 0 and
     // Height was refused. UserName's node is a Value, not a register, so setting it never reaches
     // the port.
@@ -287,18 +319,18 @@
     mParams.Add(std::make_unique<Param<int>>("A", "Ghost", 1, 0, 2, 0));
     mParams.GetParam("Temperature")->mEnabled = true;
     NodeMapParams::ApplyConfiguration(mMap.mMap, mParams);
-    EXPECT_TRUE(mLog.Contains("Device::ApplyParameter: Skipped 'Temperature' read-only parameter\n"));
-    EXPECT_TRUE(mLog.Contains("Device::ApplyParameter: There is no 'Ghost' node\n"));
+    EXPECT_TRUE(Logged("Device::ApplyParameter: Skipped 'Temperature' read-only parameter\n"));
+    EXPECT_TRUE(Logged("Device::ApplyParameter: There is no 'Ghost' node\n"));
 
     // Temperature is re-read as 41, and its forced flag drops back to false because the node is
     // read-only.
     NodeMapParams::UpdateConfiguration(mMap.mMap, mParams);
-    EXPECT_TRUE(mLog.Contains("Device::UpdateParameter: WARNING: ignoring since there is no 'Ghost' node\n"));
+    EXPECT_TRUE(Logged("Device::UpdateParameter: WARNING: ignoring since there is no 'Ghost' node\n"));
     EXPECT_EQ(As<Param<int>>("Temperature").mValue, 41);
     EXPECT_FALSE(As<Param<int>>("Temperature").mEnabled);
     // A null parameter is logged as an error instead of being dereferenced or thrown on.
     NodeMapParams::UpdateParameter(mMap.mMap, nullptr);
-    EXPECT_TRUE(mLog.Contains("Device::UpdateParameter: ERROR: param==0\n"));
+    EXPECT_TRUE(Logged("Device::UpdateParameter: ERROR: param==0\n"));
 }
 
 TEST_F(NodeMapParamsTest, AValueTheCameraHoldsBeyondThirtyTwoBitsIsNeverOverwritten)
